The temperature tests leave several documented rules unchecked. Nothing reads a location's limits directly, inside or outside an open transaction. No stored reading lacks its temperature, and no location disappears after its reading is stored. The list filters are only tried one at a time. Please cover these rules, along with ranges that start at zero, lie below zero or judge humidity alone. Also cover batches refused because a reading names no location, is null or holds a value of the wrong type. A regression here would silently hide a spoiled batch. Program behaviour must stay as it is.

The tests bring `evalAbnormal` and `locThresholds` into scope, so the pure judgement is exercised directly, while everything else goes through the named actions. That leaves the step before the judgement untested by itself. `loadThresholds` decides whether a location is found and which four limits apply, and if it is wrong, every reading is judged against the wrong range. I want a test that calls it directly, and another that calls `temp_logs` directly, because both functions are declared in the module's header with rules of their own.

The judgement table ends with missing values and with a location that is not found. What I miss there is a range whose lower limit is zero. The row with limits 0 to 8 and a temperature of -0.1 must give "温度超限", because 0 lies below 8 and the value lies below 0. An implementation that took a limit of 0 to mean "not set" would call that reading normal, and this row would expose it. The companion row at exactly 0 expects no reason, since a value on a limit is in range.

Ranges below zero deserve the same care, because a freezer is a natural use of this module. With limits of -25 to -18, a temperature of -18 sits on the upper limit and is normal, while -17.9 is too warm and is abnormal. A comparison on absolute values would get the second row wrong. I also add a row where only the humidity pair judges: limits of 40 to 70 with a temperature of 100 and a humidity of 80 must give "湿度超限" alone, without the temperature reason.

For `loadThresholds`, the header says that a location is found only when its row has all four values, and that an id of 0 or below is not read. I check all four limits of `damp_`, which are 2, 8, 40 and 70. The two pairs differ, so a swapped column shows up at once. Then the ids 0, -1 and 9999 must all come back as not found. I leave out the case of a NULL limit, because whether the table accepts a NULL in those columns still has to be checked, and a test should not rest on that guess.

The function takes a `Queryer&`, and the header says that this may be the book or an open transaction. That only matters if the two can give different answers, so the test makes them differ. A transaction raises the upper temperature limit of `cold_` from 8 to 12. Read through the transaction, the limit must be 12; read through the book, it must still be 8, because the handle sees committed data only. After the commit the book must answer 12 as well. The write goes through the transaction itself, since a write through the handle would wait for the transaction's lock.

The refusal cases already contain a `readings` value that is not a list and a text that is not JSON. Both fail at the outermost level. I add failures one level further in, where a single reading is at fault. A reading without `location_id` keeps the default of 0, and a null element in the list becomes a default reading, so its location is also 0. Both therefore have to end with "每条读数必须指定货位". In each of these batches the faulty reading follows a good one, so they test the all-or-nothing rule too.

Wrong types inside a reading belong in the same table. A temperature sent as the text "5" does not fit a number field, and a `location_id` of 1.5 is not a whole number, so the strict parameter reading must refuse the batch with a message that starts with "参数解析失败: ". If the reading became lenient, the text would turn into a temperature of 0, and a temperature of 0 is judged and stored like any other, so a value that was never measured would take the measurement's place. A null `readings` value is different: null counts as absent, so the batch is empty and the answer is "无读数数据".

The loop that consumes this table compares messages by prefix, so I do not need to spell out the detail that the parser appends to its failures. I prefer to extend the table rather than write separate tests, because each new case has exactly the shape of the existing ones: a parameter text and the beginning of the expected message.

Next comes a stored reading without a temperature. A humidity sensor without a thermometer is an ordinary device, and the header promises that the missing value is stored as NULL, never judged and listed as null. I send two readings for `damp_`: one leaves `temperature` out and has a humidity of 55, the other sends an explicit null and has a humidity of 80. The first is normal and the second gives "湿度超限", so `abnormal_count` must be 1. Both rows must hold NULL and not 0, because a temperature of 0 would be judged against a lower limit of 2 and would raise a false alarm.

A location can also disappear after its readings have been stored. The test of reading times and source defaults checks that a reading for an unknown location is stored as normal. The reverse order is the interesting one: a reading of 9 at `cold_` is stored as abnormal, then the location's row is deleted. The alert has to survive with `is_abnormal` at 1, since the flag records the judgement made at the time. Its reason becomes empty and its listed limits become 0, because both come from the current location. If the listing dropped readings whose location is gone, the alert would simply vanish.

I delete the row with a direct SQL statement and not through a module action. The subject is what the listing does with an orphaned reading, and an action might refuse the deletion or do more than remove the row. After the deletion I record another 9 for the same id. It must count as normal, so the log then holds two readings while the alerts still hold one. That pins the difference between the stored flag and the current limits from both sides.

The filters come last. I store four readings one minute apart: a normal and an abnormal one at `cold_`, an abnormal one at `damp_`, and an abnormal one at `cold_` recorded under `wh2_`. Asking for `wh1_`, `cold_` and abnormal readings only must return just the one from 10:01. If the conditions were joined wrongly or their bound values were out of order, the result would contain other readings or none at all. The table also asks for ids of 0 and of -1, which both mean every warehouse and every location.

The limit has to apply after the filters. For `cold_` in any warehouse, the abnormal readings are those from 10:03 and 10:01, so a limit of 1 must give 10:03. I compare the reading times in order, and not only their number, because a count would accept the wrong rows and would also miss a broken newest-first order. Only the five characters of the minute are compared, which keeps the expected lists short enough to read beside the filter values.

I pass explicit positive limits to `temp_logs` and leave the defaults alone. The fallback for a limit of 0 or below is a rule of the actions, and what the direct function does with such a value is not promised by its header. For the same reason I do not send a reading that lacks both values, or one with a negative location id, since the exact answers to those would be guesses. Each new expectation follows from the header's documented rules or from the limits that the fixture sets, so the program needs no change for the tests to pass.

@@ -18,7 +18,9 @@
 namespace {
 
 using industry::warehousing::evalAbnormal;
+using industry::warehousing::loadThresholds;
 using industry::warehousing::locThresholds;
+using industry::warehousing::temp_logs;
 
 // Limits are inclusive. A pair of limits judges only when lower is below upper. A missing value is
 // not judged. A location that is not found is never abnormal. When both values are out of range,
@@ -44,6 +46,11 @@
       {true, both, 5, none, ""},                                                // no humidity: not judged
       {true, both, none, 80, "湿度超限"}, {true, both, none, none, ""},
       {false, both, 100, 100, ""},  // no readable location
+      {true, {0, 0, 40, 70}, 100, 80, "湿度超限"},  // only the humidity pair judges
+      {true, {0, 8, 0, 0}, 0, 99, ""},              // zero is a limit like any other
+      {true, {0, 8, 0, 0}, -0.1, 99, "温度超限"},
+      {true, {-25, -18, 0, 0}, -18, 99, ""},  // a range below zero
+      {true, {-25, -18, 0, 0}, -17.9, 99, "温度超限"},
   };
   for (const auto& c : cases) {
     const auto j = evalAbnormal(c.found, c.limits, c.temperature, c.humidity);
@@ -84,6 +91,26 @@
   std::int64_t damp_ = 0;
 };
 
+TEST_F(TempTest, LimitsAreReadPerLocation) {
+  const auto [found, damp] = loadThresholds(db(), damp_);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(damp.tempMin, 2.0);
+  EXPECT_EQ(damp.tempMax, 8.0);
+  EXPECT_EQ(damp.humMin, 40.0);
+  EXPECT_EQ(damp.humMax, 70.0);
+  // An id of 0 or below is not read, and 9999 names no location.
+  for (const std::int64_t id : {0, -1, 9999}) EXPECT_FALSE(loadThresholds(db(), id).first) << id;
+
+  // A transaction reads the limits it has written; the book reads them once they are committed.
+  auto tx = db().begin();
+  ASSERT_TRUE(tx.has_value());
+  ASSERT_TRUE(tx->Exec("UPDATE wh_location SET temp_max = 12 WHERE id = ?", {cold_}).has_value());
+  EXPECT_EQ(loadThresholds(*tx, cold_).second.tempMax, 12.0);
+  EXPECT_EQ(loadThresholds(db(), cold_).second.tempMax, 8.0);
+  ASSERT_TRUE(tx->commit().has_value());
+  EXPECT_EQ(loadThresholds(db(), cold_).second.tempMax, 12.0);
+}
+
 TEST_F(TempTest, BatchEntryJudgesAndStores) {
   // 8.0 sits on the limit and is normal. 8.1, 1.9 and damp's 10/80 are abnormal, giving 3. damp's
   // 5 with no humidity is normal.
@@ -147,6 +174,17 @@
       {to_text(Json{{"warehouse_id", wh1_}, {"readings", Json::array()}}), "无读数数据"},
       {to_text(Json{{"warehouse_id", wh1_}}), "无读数数据"},
       {to_text(Json{{"readings", "x"}}), "参数解析失败: "},
+      {to_text(Json{{"warehouse_id", wh1_}, {"readings", nullptr}}), "无读数数据"},
+      // A reading without a location_id and a null reading both have location 0.
+      {to_text(Json{{"warehouse_id", wh1_}, {"readings", Json::array({good, Json{{"temperature", 5}}})}}),
+       "每条读数必须指定货位"},
+      {to_text(Json{{"warehouse_id", wh1_}, {"readings", Json::array({good, nullptr})}}), "每条读数必须指定货位"},
+      // One value of the wrong type inside a reading refuses the batch.
+      {to_text(Json{{"warehouse_id", wh1_},
+                    {"readings", Json::array({good, Json{{"location_id", cold_}, {"temperature", "5"}}})}}),
+       "参数解析失败: "},
+      {to_text(Json{{"warehouse_id", wh1_}, {"readings", Json::array({good, Json{{"location_id", 1.5}}})}}),
+       "参数解析失败: "},
       {"not json", "参数解析失败: "},
   };
   for (const auto& c : cases) {
@@ -191,6 +229,41 @@
   EXPECT_EQ((*rows)[2].get_int(3), 0);
 }
 
+TEST_F(TempTest, MissingTemperatureIsStoredAsNull) {
+  // Left out or sent as null, the temperature is not judged; the humidity still is.
+  Json sent_null = reading(damp_, std::nullopt, 80, "2025-03-01 10:01");
+  sent_null["temperature"] = nullptr;
+  auto r = ingest(Json::array({reading(damp_, std::nullopt, 55, "2025-03-01 10:00"), sent_null}));
+  ASSERT_TRUE(r.success) << r.message;
+  EXPECT_EQ(r.data, Json({{"count", 2}, {"abnormal_count", 1}}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM wh_temp_log WHERE temperature IS NULL").as_int(), 2);
+  auto logs = action("ListTempLogs", Json{{"location_id", damp_}});
+  ASSERT_EQ(logs.data.size(), 2u);
+  EXPECT_TRUE(logs.data[0]["temperature"].is_null());
+  EXPECT_EQ(logs.data[0]["humidity"], 80.0);
+  EXPECT_EQ(logs.data[0]["reason"], "湿度超限");
+  EXPECT_TRUE(logs.data[1]["temperature"].is_null());
+  EXPECT_EQ(logs.data[1]["reason"], "");
+}
+
+TEST_F(TempTest, ReadingsOutliveTheirLocation) {
+  ASSERT_TRUE(ingest(Json::array({reading(cold_, 9, std::nullopt, "2025-03-01 10:00")})).success);
+  exec("DELETE FROM wh_location WHERE id = ?", {cold_});
+  // The same value is normal now that there are no limits to judge it by.
+  auto later = ingest(Json::array({reading(cold_, 9, std::nullopt, "2025-03-01 11:00")}));
+  ASSERT_TRUE(later.success) << later.message;
+  EXPECT_EQ(later.data["abnormal_count"], 0);
+  EXPECT_EQ(action("ListTempLogs", Json::object()).data.size(), 2u);
+  // The alert keeps its stored flag and lists without a name, limits or a reason.
+  auto alerts = action("ListTempAlerts", Json::object());
+  ASSERT_EQ(alerts.data.size(), 1u);
+  EXPECT_EQ(alerts.data[0]["location_id"], cold_);
+  EXPECT_EQ(alerts.data[0]["is_abnormal"], 1);
+  EXPECT_EQ(alerts.data[0]["location_name"], "");
+  EXPECT_EQ(alerts.data[0]["temp_max"], 0.0);
+  EXPECT_EQ(alerts.data[0]["reason"], "");
+}
+
 TEST_F(TempTest, AlertsKeepTheStoredJudgementWithTheCurrentReason) {
   // 9 is above 8 and is stored abnormal. After widening to 12, the second 9 is stored normal.
   // Alerts follow the stored flag, while the reason comes from the current range, which is now
@@ -211,6 +284,37 @@
   EXPECT_EQ(logs.data[0]["reason"], "温度超限");
 }
 
+TEST_F(TempTest, ReadingFiltersNarrowTogether) {
+  ASSERT_TRUE(ingest(Json::array({reading(cold_, 5, std::nullopt, "2025-03-01 10:00"),
+                                  reading(cold_, 9, std::nullopt, "2025-03-01 10:01"),
+                                  reading(damp_, 9, std::nullopt, "2025-03-01 10:02")}))
+                  .success);
+  ASSERT_TRUE(ingest(Json::array({reading(cold_, 9, std::nullopt, "2025-03-01 10:03")}), wh2_).success);
+  struct Case {
+    std::int64_t warehouse;
+    std::int64_t location;
+    bool only_abnormal;
+    std::int64_t limit;
+    std::vector<std::string> times;  // newest first
+  };
+  const Case cases[] = {
+      {0, 0, false, 10, {"10:03", "10:02", "10:01", "10:00"}},
+      {-1, -1, false, 10, {"10:03", "10:02", "10:01", "10:00"}},
+      {wh1_, cold_, false, 10, {"10:01", "10:00"}},
+      {wh1_, cold_, true, 10, {"10:01"}},
+      {0, cold_, true, 10, {"10:03", "10:01"}},
+      {0, cold_, true, 1, {"10:03"}},  // the limit counts what the filters leave
+      {wh2_, damp_, false, 10, {}},
+  };
+  for (const auto& c : cases) {
+    auto logs = temp_logs(db(), c.warehouse, c.location, c.only_abnormal, c.limit);
+    ASSERT_TRUE(logs.has_value());
+    std::vector<std::string> times;
+    for (const auto& log : *logs) times.push_back(log.recorded_at.substr(11));  // without the date
+    EXPECT_EQ(times, c.times) << c.warehouse << " " << c.location << " " << c.only_abnormal << " " << c.limit;
+  }
+}
+
 TEST_F(TempTest, ListLimits) {
   // printf('%03d') gives minutes 001 to 250. As text, "10:250" sorts newest, so it heads every
   // list.
